The dialog tests exercise only part of the dialog functions. Critical boxes and save-file dialogs are never opened, and picking a directory is tried only as a cancelled dialog. A mix-up in those paths would go unnoticed. The tests should confirm that each reaches the responder with its own kind and arguments and returns the answer, and that cancelled open-file and save-file dialogs give empty text.

The responder test expects exactly five requests, and the last of them comes from getOpenFileName. The Kind enum in dialogs.h has eight values, so a test that opens one dialog per kind should record eight requests. The missing kinds are Critical, SaveFile and ExistingDirectory. These forms differ from their neighbours mainly in the kind they put into the Request, which is the sort of detail that goes wrong when one small wrapper is modelled on another.

Suppose critical() sent Kind::Warning. Today the test still passes, because it makes five calls, finds seen.size() equal to 5 and never calls critical(). With the new calls, seen.size() must be 8 and seen[5].kind must be Kind::Critical, so the same mistake fails on the kind comparison. Likewise, getSaveFileName called with "/var" and "*.hex" must leave those two strings in seen[6].initialText and seen[6].filter, while today nothing looks at a save request.

I make the new calls after getOpenFileName rather than grouping them with similar dialogs. The existing checks address requests by index, so appending leaves positions 0 to 4 as they are, and the new requests take positions 5 to 7. A separate test would need its own recording responder for the same purpose, whereas the one in place already answers with the text "typed" and can serve the path dialogs too. The new calls use titles, directories and a filter that differ from those of the open-file call, so a request that carried the wrong values would stand out. For the critical box I also compare the message text, since it has no directory or filter to check.

The return values matter as much as the requests. Both getSaveFileName and getExistingDirectory must hand back "typed", the way getOpenFileName does. critical() must return the button from the answer. The responder probably sets that to QMessageBox::Yes, which differs from the Ok that Answer holds by default, so a wrapper that ignored the answer would be caught. I expect these results because the header describes all of these functions as convenience forms of ask() and describes the answer's text as the chosen path; the wrapper bodies are still worth checking against that.

Cancelling is the other half of the contract for path dialogs. The cancellation test covers getText and getExistingDirectory, but a caller of getOpenFileName or getSaveFileName also relies on an empty string to know that the user backed out. A leftover path after a cancelled save could lead to a file being written against the user's wish. I therefore ask for an empty result from both, next to the existing directory check and under the same responder. No dialog code has to change for any of this, since the tests pin down behaviour that the header already promises.

@@ -45,8 +45,16 @@
         QCOMPARE(OrvDialogs::getOpenFileName(nullptr, "Open", "/tmp", "*.orv"),
                  QStringLiteral("typed"));
 
+        // Arguments differ from those of the open dialog above, so that a mix-up between the
+        // wrappers shows. Appended last, because the checks below go by position.
+        QCOMPARE(OrvDialogs::critical(nullptr, "Failure", "crit"), QMessageBox::Yes);
+        QCOMPARE(OrvDialogs::getSaveFileName(nullptr, "Save", "/var", "*.hex"),
+                 QStringLiteral("typed"));
+        QCOMPARE(OrvDialogs::getExistingDirectory(nullptr, "Folder", "/usr"),
+                 QStringLiteral("typed"));
+
         // One request per dialog call; hasResponder() only asks and adds none.
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.size(), 8);
         QCOMPARE(seen[0].kind, OrvDialogs::Kind::Information);
         QCOMPARE(seen[0].title, QStringLiteral("Message"));
         QCOMPARE(seen[1].kind, OrvDialogs::Kind::Warning);
@@ -55,6 +63,19 @@
         // For a file dialog, initialText carries the starting directory.
         QCOMPARE(seen[4].initialText, QStringLiteral("/tmp"));
         QCOMPARE(seen[4].filter, QStringLiteral("*.orv"));
+
+        QCOMPARE(seen[5].kind, OrvDialogs::Kind::Critical);
+        QCOMPARE(seen[5].title, QStringLiteral("Failure"));
+        QCOMPARE(seen[5].text, QStringLiteral("crit"));
+
+        QCOMPARE(seen[6].kind, OrvDialogs::Kind::SaveFile);
+        QCOMPARE(seen[6].title, QStringLiteral("Save"));
+        QCOMPARE(seen[6].initialText, QStringLiteral("/var"));
+        QCOMPARE(seen[6].filter, QStringLiteral("*.hex"));
+
+        QCOMPARE(seen[7].kind, OrvDialogs::Kind::ExistingDirectory);
+        QCOMPARE(seen[7].title, QStringLiteral("Folder"));
+        QCOMPARE(seen[7].initialText, QStringLiteral("/usr"));
     }
 
     void cancelledDialogsGiveEmptyText()
@@ -72,6 +93,9 @@
         QVERIFY(OrvDialogs::getText(nullptr, "t", "l", QLineEdit::Normal, "x", &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(OrvDialogs::getExistingDirectory(nullptr, "d", "/").isEmpty());
+        // Callers take an empty path as "do not touch any file".
+        QVERIFY(OrvDialogs::getOpenFileName(nullptr, "o", "/", "*.orv").isEmpty());
+        QVERIFY(OrvDialogs::getSaveFileName(nullptr, "s", "/", "*.orv").isEmpty());
     }
 
     void askLaterOpensAfterTheCallerReturns()
